With the hardware-accelerated renderers, CardFrame works out its whole geometry again at each update, even when nothing but a colour has changed. A card whose `color` or `borderColor` is animated, for instance on hover, therefore recomputes the same positions and triangles on every frame.

A colour change should leave the card's positions and triangles alone, except where the fill becomes fully transparent or stops being so. An update that changes neither the shape nor the colours drawn should redo nothing. Changes of size, radius, border width or device pixel ratio must still take effect, and the card must look exactly as it does today.

The comment at the top of the file states the present behaviour: the geometry "is rebuilt in full at each update". The end of `updatePaintNode` confirms it. The fill is marked with both `DirtyGeometry` and `DirtyMaterial` without any condition, and the rim is allocated, filled and marked dirty in the same way. Nothing there asks what has changed since the last time.

That is reasonable for a resize, but wasteful for a colour. `color` and `borderColor` are ordinary properties with notify signals, so QML can bind or animate them, and a hover effect probably does. The positions depend on the size, the radius, the segments and the insets, and none of these contains a colour. Each frame of such an animation therefore arrives at points that are already in the buffers.

Take a card with 7 segments per corner at ratio 1 and a border of 1. It has 32 outline points, so its rim has 128 vertices and 576 indices. If `borderColor` goes from black to red with alpha 128, the present lines call `shape.point` 128 times for the rim, write all 576 indices again and mark the fill dirty as well, although the fill does not use the border colour. What really differs is the colour of the two middle outlines, which becomes (128, 0, 0, 128).

Under the new lines the same change finds an equal shape and an equal fill colour. Neither builder runs and the fill is not marked at all. `colourRim` writes the four colour channels into the 128 existing vertices, and the rim is marked with `DirtyGeometry`, because its colours are stored in the vertices. The vertex data still has to be handed over again, but no point and no index is computed.

The cause is that the node has no memory: the root is a plain `QSGNode`, and `child` merely finds its children by position. One remedy would be dirty flags in the item, set by the setters and by `geometryChange`. They would need new members in the class declaration, and every place that requests an update would have to set the right flag. Comparing the final inputs is sturdier, because it does not matter who asked for the update.

So I want the root to be a `CardNode` that keeps the shape and the two colours it was last built from. This also fits the life of the data. If the scene graph drops the node and passes no old one, a new `CardNode` starts with no remembered state, and the record cannot outlive the buffers it describes. It holds direct pointers to the fill and the rim as well, so `child` is no longer needed.

For the comparison to be complete, it has to cover everything the positions depend on. The insets are currently a local array next to `Shape`, although they matter as much as the radius does. I move them into `Shape` as a `std::array` and let the compiler supply the equality. A field added to `Shape` later then takes part in the comparison without anyone having to remember it. The file already uses `std::numbers`, so a defaulted `operator==` is within its language version.

The device pixel ratio needs no field of its own. The fringe is 0.5 divided by the ratio, and the first inset is minus the fringe, so a different ratio always gives a different shape. Going from ratio 1 to 2 changes that inset from -0.5 to -0.25, and the card is rebuilt even if the number of segments happens to stay the same.

The first refresh must build everything, and I would rather not carry a separate flag for that. A default `Shape` has 0 segments, while the clamp in `updatePaintNode` gives at least 1, so the first comparison always reports a difference. I also tie the material's colour and the rim's colours to a changed shape. This matters for the rim, whose newly allocated vertices have no colours yet, and it guarantees that the material receives its colour the first time whatever that colour is.

A fully transparent fill needs care, because such a fill has no geometry. If `color` goes from alpha 0 to alpha 255 while the shape stays the same, skipping the fill would leave it empty and the middle of the card missing. `refresh` therefore compares whether there is a fill before and after, and calls `buildFill` when the answer differs. A change from alpha 255 to 128 does not cross that line and touches just the material of the fill, beside the colours of the rim.

Without a border, `updatePaintNode` already hands the rim the fill's colour in place of `m_borderColor`. I keep that decision there and pass the resulting colour on. With `borderWidth` 0, a change of `borderColor` therefore reaches `refresh` as the same shape and the same two colours, and no child is marked dirty. Today the same change rebuilds both nodes for an identical picture. A change of `color` on such a card does recolour the rim, as it must.

`setVertex` writes a position and a colour together, so it has to be split. The new `setColours` premultiplies a colour once for a whole outline and leaves `x` and `y` untouched, with the same rounding as now. `buildRim` writes the positions and the indices, and `refresh` always calls `colourRim` after it. I considered recolouring just the outlines whose colour differs, but the rim's geometry has to be marked dirty anyway, so the gain would be small for the extra bookkeeping. I also leave the indices to be rewritten on every change of shape, since a resize needs new points in any case.

The existing algorithms for the bands, the corner fans and the strips can stay as they are and become the bodies of `buildFill` and `buildRim`. `updatePaintNode` then ends once the shape is complete. The two children keep their order, which decides how they are drawn: `m_fill` is declared before `m_rim`, so its initialiser appends it first. The top comment has to change too, as its sentence about a full rebuild becomes false. The `PaintedFrame` branch builds no geometry, so I leave it alone.

A test should pin down that a card which has gone through changes looks like a fresh card with the same final values. The sequences worth covering are an opaque colour to another, opaque to fully transparent and back, a border colour changed with and without a border, and a colour change together with a resize in one update. A second kind of test can subclass the item, call `updatePaintNode` twice and compare the vertex data: after a mere colour change `x` and `y` must be equal and the channels must differ. A change of pixel ratio still has to be checked on a window where the ratio can really change.

@@ -2,9 +2,10 @@
  * Draws a rounded, bordered card in the Qt Quick scene graph. The setters only store a value and
  * request an update; updatePaintNode then clamps border and radius to the item's size and
  * refreshes the node. With the software renderer that node is a PaintedFrame, which paints with
- * QPainter. Otherwise it is a root with two children, the fill first and the rim second, whose
- * geometry is rebuilt in full at each update. Shape computes the points of both, so the fill's
- * arcs meet the rim's innermost outline exactly.
+ * QPainter. Otherwise it is a CardNode with two children, the fill first and the rim second. It
+ * remembers what they were built from: a new shape rebuilds their geometry, while a new colour
+ * leaves the points alone. Shape computes the points of both, so the fill's arcs meet the rim's
+ * innermost outline exactly.
  */
 #include "card_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,10 @@
     qreal height = 0;
     qreal radius = 0;
     int segments = 0;   // per corner
+    std::array<qreal, kOutlines> insets = {};   // of the rim's outlines, from the outside in
+
+    // Equal shapes have the same points, so geometry built from one serves the other as well.
+    bool operator==(const Shape &other) const = default;
 
     // Each corner counts both ends of its arc, so the straight edges need no points of their own:
     // they run from one corner's last point to the next corner's first. With 7 segments that makes
@@ -66,11 +72,21 @@
 
 // The vertex colour material expects premultiplied colours, so each channel is scaled by alpha:
 // red 255 with alpha 128 is stored as (128, 0, 0, 128).
-void setVertex(QSGGeometry::ColoredPoint2D &v, const QPointF &p, QColor c)
+// The positions of the `count` vertices stay as they are.
+void setColours(QSGGeometry::ColoredPoint2D *v, int count, const QColor &c)
 {
     const qreal a = c.alphaF();
-    v.set(float(p.x()), float(p.y()), uchar(std::lround(c.redF() * a * 255)), uchar(std::lround(c.greenF() * a * 255)),
-          uchar(std::lround(c.blueF() * a * 255)), uchar(std::lround(a * 255)));
+    const auto channel = [a](qreal value) { return uchar(std::lround(value * a * 255)); };
+    const uchar red = channel(c.redF());
+    const uchar green = channel(c.greenF());
+    const uchar blue = channel(c.blueF());
+    const uchar alpha = channel(1.0);
+    for (int i = 0; i < count; ++i) {
+        v[i].r = red;
+        v[i].g = green;
+        v[i].b = blue;
+        v[i].a = alpha;
+    }
 }
 
 // Qt Quick's software renderer draws no geometry nodes: there the frame is painted, as a Rectangle is.
@@ -125,12 +141,73 @@
     QQuickWindow *m_window;
 };
 
-// Knows just the two children of the root, in the order updatePaintNode appends them: 0 is the
-// fill, any other index the rim.
-QSGGeometryNode *child(QSGNode *root, int i)
-{
-    return static_cast<QSGGeometryNode *>(i == 0 ? root->firstChild() : root->firstChild()->nextSibling());
-}
+// The root of the fill and the rim. It remembers what they were last built from, so that a refresh
+// redoes just what its new values call for.
+class CardNode : public QSGNode
+{
+public:
+    CardNode()
+        : m_fill(addChild(QSGGeometry::defaultAttributes_Point2D(), new QSGFlatColorMaterial))
+        , m_rim(addChild(QSGGeometry::defaultAttributes_ColoredPoint2D(), new QSGVertexColorMaterial))
+    {
+    }
+
+    // borderColor is the colour the rim is to have, with or without a border.
+    void refresh(const Shape &shape, const QColor &color, const QColor &borderColor)
+    {
+        // Always true the first time: m_shape has no segments then, and a shape to draw has at
+        // least one.
+        const bool reshaped = shape != m_shape;
+        const bool refilled = reshaped || color != m_color;
+        const bool hasFill = color.alpha() > 0;
+        // A fully transparent fill has no points, so the fill is also rebuilt when its colour
+        // becomes fully transparent or stops being so.
+        if (reshaped || hasFill != (m_color.alpha() > 0)) {
+            buildFill(shape, hasFill);
+            m_fill->markDirty(QSGNode::DirtyGeometry);
+        }
+        if (refilled) {
+            static_cast<QSGFlatColorMaterial *>(m_fill->material())->setColor(color);
+            m_fill->markDirty(QSGNode::DirtyMaterial);
+        }
+        if (reshaped)
+            buildRim(shape);
+        // The rim's colours are part of its vertices, so a colour change makes its geometry dirty
+        // too.
+        if (refilled || borderColor != m_borderColor) {
+            colourRim(shape.points(), color, borderColor);
+            m_rim->markDirty(QSGNode::DirtyGeometry);
+        }
+        m_shape = shape;
+        m_color = color;
+        m_borderColor = borderColor;
+    }
+
+private:
+    QSGGeometryNode *addChild(const QSGGeometry::AttributeSet &attributes, QSGMaterial *material)
+    {
+        auto *node = new QSGGeometryNode;
+        node->setGeometry(new QSGGeometry(attributes, 0, 0, QSGGeometry::UnsignedShortType));
+        node->geometry()->setDrawingMode(QSGGeometry::DrawTriangles);
+        node->setMaterial(material);
+        // The nodes own their geometry and material, so deleting the root frees the whole tree.
+        node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+        appendChildNode(node);
+        return node;
+    }
+
+    void buildFill(const Shape &shape, bool hasFill);
+    // Writes the positions and the indices; the colours are left to colourRim.
+    void buildRim(const Shape &shape);
+    void colourRim(int points, const QColor &color, const QColor &borderColor);
+
+    // Declared in drawing order, as their initialisers append them to the root.
+    QSGGeometryNode *m_fill;
+    QSGGeometryNode *m_rim;
+    Shape m_shape;
+    QColor m_color;
+    QColor m_borderColor;
+};
 
 } // namespace
 
@@ -226,25 +303,9 @@
         return node;
     }
 
-    QSGNode *root = old;
-    if (!root) {
-        root = new QSGNode;
-        auto *fill = new QSGGeometryNode;
-        fill->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0, 0,
-                                          QSGGeometry::UnsignedShortType));
-        fill->geometry()->setDrawingMode(QSGGeometry::DrawTriangles);
-        fill->setMaterial(new QSGFlatColorMaterial);
-        // The nodes own their geometry and material, so deleting the root frees the whole tree.
-        fill->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-        auto *rim = new QSGGeometryNode;
-        rim->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
-                                         QSGGeometry::UnsignedShortType));
-        rim->geometry()->setDrawingMode(QSGGeometry::DrawTriangles);
-        rim->setMaterial(new QSGVertexColorMaterial);
-        rim->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-        root->appendChildNode(fill);
-        root->appendChildNode(rim);
-    }
+    auto *root = static_cast<CardNode *>(old);
+    if (!root)
+        root = new CardNode;
 
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // In logical units, so that it covers half a device pixel at any scale: 0.25 at a ratio of 2.
@@ -259,28 +320,30 @@
     shape.segments = std::clamp(int(std::ceil(shape.radius * dpr * 0.8)), 1, 24);
     // Without a border the rim takes the fill's colour, so only the outer edge fades.
     const QColor borderColor = border > 0 ? m_borderColor : m_color;
-    const QColor clear(0, 0, 0, 0);
 
     // Insets must not decrease, or the strips would fold over each other; the max() sees to that
     // for thin borders. At ratio 1, a border of 3 gives -0.5, 0.5, 2.5, 3.5. A border of 1 gives
     // -0.5, 0.5, 0.5, 1.5, where the middle strip has no width and the border is just the two
     // blended strips.
-    const qreal insets[kOutlines] = { -fringe, fringe, std::max(border - fringe, fringe), border + fringe };
-    const QColor colours[kOutlines] = { clear, borderColor, borderColor, m_color };
-    const int points = shape.points();
-
+    shape.insets = { -fringe, fringe, std::max(border - fringe, fringe), border + fringe };
+    root->refresh(shape, m_color, borderColor);
+    return root;
+}
+
+void CardNode::buildFill(const Shape &shape, bool hasFill)
+{
     // The inside, within the border's inner fringe: the innermost outline's polygon cut into three
     // axis-aligned bands (the middle between the corners' centres, and above and below it between the
     // corners) and a fan in each corner from its centre over its arc. The same pixels as one fan from the
     // middle, but a software rasteriser fills the bands' tiles whole instead of testing every pixel along
     // the long diagonals of a fan.
-    auto *fill = child(root, 0);
-    QSGGeometry *fg = fill->geometry();
-    const bool hasFill = m_color.alpha() > 0;
-    const qreal inset = insets[kOutlines - 1];
+    QSGGeometry *fg = m_fill->geometry();
+    const qreal w = shape.width;
+    const qreal h = shape.height;
+    const qreal inset = shape.insets[kOutlines - 1];
     // The same centre as in Shape::point, so that bands and corner fans share their edges without
     // gaps.
-    const qreal centre = std::max(radius, inset);
+    const qreal centre = std::max(shape.radius, inset);
     const QRectF bands[3] = { QRectF(QPointF(inset, centre), QPointF(w - inset, h - centre)),
                               QRectF(QPointF(centre, inset), QPointF(w - centre, centre)),
                               QRectF(QPointF(centre, h - centre), QPointF(w - centre, h - inset)) };
@@ -328,18 +391,22 @@
             }
         }
     }
-    static_cast<QSGFlatColorMaterial *>(fill->material())->setColor(m_color);
-    fill->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
-
-    auto *rim = child(root, 1);
-    QSGGeometry *rg = rim->geometry();
+}
+
+void CardNode::buildRim(const Shape &shape)
+{
+    QSGGeometry *rg = m_rim->geometry();
+    const int points = shape.points();
     // Each of the three strips has one quad, or six indices, per outline point: 32 points give 128
     // vertices and 576 indices.
     rg->allocate(kOutlines * points, (kOutlines - 1) * points * 6);
     QSGGeometry::ColoredPoint2D *v = rg->vertexDataAsColoredPoint2D();
     for (int k = 0; k < kOutlines; ++k) {
-        for (int i = 0; i < points; ++i)
-            setVertex(v[k * points + i], shape.point(insets[k], i), colours[k]);
+        for (int i = 0; i < points; ++i) {
+            const QPointF p = shape.point(shape.insets[k], i);
+            v[k * points + i].x = float(p.x());
+            v[k * points + i].y = float(p.y());
+        }
     }
     quint16 *index = rg->indexDataAsUShort();
     for (int k = 0; k + 1 < kOutlines; ++k) {
@@ -356,8 +423,12 @@
             *index++ = c;
         }
     }
-    // The rim's colours are part of its vertices, so marking the geometry dirty covers a colour
-    // change too.
-    rim->markDirty(QSGNode::DirtyGeometry);
-    return root;
-}
+}
+
+void CardNode::colourRim(int points, const QColor &color, const QColor &borderColor)
+{
+    const QColor colours[kOutlines] = { QColor(0, 0, 0, 0), borderColor, borderColor, color };
+    QSGGeometry::ColoredPoint2D *v = m_rim->geometry()->vertexDataAsColoredPoint2D();
+    for (int k = 0; k < kOutlines; ++k)
+        setColours(v + k * points, points, colours[k]);
+}
